The command-line test host reports how many bytes of settings the plug-in recorded, but the text itself is lost when the process ends, so two runs cannot be compared. Add a `--settings <out.txt>` option that saves the recorded text unchanged after a finished run. If there is no such text or the file cannot be written, say so and exit with 1.

After the run, `main` asks `host.descriptorText()` for the text the plug-in left and prints only `text->size()`. If the plug-in leaves 120 bytes, the user sees "recorded 120 bytes of settings" and nothing more. Two runs with different settings of equal length therefore print the same line. The text is already in memory as a `std::string`, so what is missing is a way to ask for it. Today `--settings run.txt` is no help: the option matches none of the three known names and is not a number, so it ends in the last `else` of the argument loop, which is the usage error.

I make `--settings` a fourth option with a file value, next to `--output`. It goes through `fileArgument` like the others, so the existing rules carry over: an option in last place has no value and falls through to the usage, and a repeated option takes its later value. Printing the text to stdout would need no option, but it would mix the text with the result lines and change the output for people who did not ask for it. A file keeps the bytes apart and easy to compare. I write `text->data()` directly rather than going through `juce::String`, because a conversion could alter bytes that are not UTF-8.

The settings are written after the picture. The picture is the main product of a run, and a plug-in that records nothing should not cost the user the picture they also asked for. The price is that a failed picture write returns 1 before the settings are reached. A nonzero result writes no settings either, which matches the way a picture comes back only from a finished run. The closing comment has to mention both branches, since a nonzero result now gets past them only when neither file was asked for.

An empty text needs care. As far as I know, `replaceWithData` deletes the target when it is given zero bytes and still reports success. I therefore treat an empty text like a missing one: the message goes to stderr, the code is 1 and an existing file stays as it was. For other texts, `replaceWithData` goes through a temporary file, so a failed write should not leave half a file behind.

With the new option, the 120-byte run still prints its "recorded" line, then writes `run.txt` and reports the full path with "(120 bytes)". Without the option, the same run prints what it prints today. A test should compare the saved file with `descriptorText()` byte for byte. It should also check that a plug-in that records nothing gives code 1 and leaves an existing file untouched, and that `--settings` as the last argument still gives the usage.

@@ -20,12 +20,14 @@
 // have to be doubled.
 const char* const usage =
     "usage: %s <plug-in library> [--picture <in.png>] [--selection <mask.png>] [--output <out.png>]\n"
-    "          [mode planes width height]\n"
+    "          [--settings <out.txt>] [mode planes width height]\n"
     "Runs one filter pass of the plug-in, as an image editor would, over the picture of\n"
     "--picture or a generated one (mode 3 with 3 planes, 64 x 48 unless given).\n"
     "--selection hands over a selection: a grey PNG of the picture's size, 255 selected,\n"
     "0 not, values between partly; the filter works on the box around its selected pixels.\n"
-    "--output writes the picture the plug-in returned there as a PNG.\n";
+    "--output writes the picture the plug-in returned there as a PNG.\n"
+    "--settings writes the settings text the plug-in recorded there, byte for byte, after a\n"
+    "finished run; it is an error when there is none.\n";
 
 juce::String argument (const char* text)
 {
@@ -103,15 +105,18 @@
         std::fprintf (argc < 2 ? stderr : stdout, usage, argv[0]);
         return argc < 2 ? 2 : 0;
     }
-    juce::File picture, selection, output;
+    juce::File picture, selection, output, settings;
     std::vector<int> numbers;
     for (int i = 2; i < argc; ++i)
     {
         const auto option = argument (argv[i]);
         // An option in last place has no value and falls through to the usage. If an option is
         // repeated, the later value counts.
-        if ((option == "--picture" || option == "--selection" || option == "--output") && i + 1 < argc)
-            (option == "--picture" ? picture : option == "--selection" ? selection : output) = fileArgument (argv[++i]);
+        if ((option == "--picture" || option == "--selection" || option == "--output" || option == "--settings")
+            && i + 1 < argc)
+            (option == "--picture" ? picture
+             : option == "--selection" ? selection
+             : option == "--output" ? output : settings) = fileArgument (argv[++i]);
         else if (option.containsOnly ("0123456789") && option.isNotEmpty() && numbers.size() < 4)
             numbers.push_back (option.getIntValue());
         else
@@ -161,7 +166,8 @@
 
     const auto result = host.runFilter();
     std::printf ("result %d\n", result);
-    if (const auto text = host.descriptorText())
+    const auto text = host.descriptorText();
+    if (text)
         std::printf ("recorded %zu bytes of settings\n", text->size());
     if (output != juce::File())
     {
@@ -178,7 +184,24 @@
         }
         std::printf ("wrote %s (%d x %d)\n", output.getFullPathName().toRawUTF8(), host.image.width, host.image.height);
     }
-    // Reached with a nonzero result only when no output was asked for, as the branch above has
-    // already returned 1 in that case.
+    // After the picture, so that a plug-in which records nothing does not cost the user that too.
+    if (settings != juce::File())
+    {
+        // replaceWithData deletes the file when it is given no bytes, so an empty text counts as none.
+        if (result != 0 || ! text || text->empty())
+        {
+            std::fprintf (stderr, "no settings from a finished run; %s was not written\n",
+                          settings.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        if (! settings.replaceWithData (text->data(), text->size()))
+        {
+            std::fprintf (stderr, "could not write %s\n", settings.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        std::printf ("wrote %s (%zu bytes)\n", settings.getFullPathName().toRawUTF8(), text->size());
+    }
+    // Reached with a nonzero result only when neither output nor settings were asked for, as the
+    // branches above have already returned 1 in that case.
     return result == 0 ? 0 : 1;
 }
